The publishing tests read modules, the CDN tree and bundles back, but they have no case for the game's JSON data files, although the publisher collects and writes those too. They also write the core archive, the digest list and a bundle only into fresh folders, so stale contents left by an earlier publish would pass unnoticed. Please cover which data files are collected, in what order, where they land with what contents, and the refusal of a scene file that is not JSON. Also cover publishing the archive, digest list and a bundle again after sources change. Existing checks must stay as strict.

The publisher has three kinds of packaged output: the core archive with its digest list, the bundles, and the data files. The opening comment of the tests describes only modules and bundles, which matches what is exercised. CollectDataFiles and WriteDataFiles are declared in the publisher's header with a precise contract, yet no case here calls them. A change that dropped nested files, altered their text or wrote them to the wrong folder would get past these tests.

The second gap concerns repeated publishing. The header promises that the core archive, the digest list and each bundle are replaced atomically. A test that writes into a new temporary folder cannot tell replacing from appending or from keeping the old file. In practice a developer publishes again and again into the same assets folder, so the second run is the ordinary one and deserves a check.

For the archive I publish two modules, Application.init and Game.old, then change the first, remove the second and publish again. If the writer opened the existing archive and added to it, the entry count would stay at 2 and the entry for Game.old would still be found. With a real replacement the count is 1, the digest of "Game.old" finds nothing, and the remaining entry holds exactly the scrambled bytes of the newly collected module.

I assert the count of 2 after the first publish as well. Without it, a first run that wrote too little would make the later count of 1 meaningless. I also compare the paths of both runs, because a writer that chose a new file name each time would leave the old file behind while every content check on the second result still passed.

The digest list gets the same treatment through its full text. After the second publish it must be the single line for Application.init with the new module's digest. Comparing the whole string is stricter than searching for the new digest, since a leftover line for Game.old makes it fail. The line format is the one the existing digest list case already expects, so this introduces no new assumption about it.

For a bundle I write title.txt as "first" together with gone.txt, then rewrite the title as "second" and delete the other file. After the second write the loader must list only title.txt and answer "second" for it. I load the bundle only once, after both writes, because a world refuses a second bundle of the same name. Loading between the writes would therefore test the world's rule and not the writer.

The data file case mixes several kinds of file that a source folder may hold. It has settings.json at the top, Game/rules.json, the deeper Game/levels/one.json, a hidden Game/.draft.json, a Lua file and a text file. By the header's contract the first three are collected, and path order puts Game/levels/one.json first, then Game/rules.json, then settings.json. I create them in a different order, so creation order cannot pass for sorting by accident.

The contents matter as much as the paths. Only scene files are cooked, so an ordinary data file has to come through byte for byte. I give the rules the text { "size" : 8 } with spaces around the colon and a carriage return and line feed at the end. Parsing that text and printing it again would very probably lose the odd spacing or the line ending, whereas copying keeps both, so comparing the exact string separates the two behaviours.

The same case then writes the collected files and checks the answered paths below the assets folder. Unlike the bundles, which land in the subfolder a, the data files belong directly at their relative paths. Reading the rules back from disk and comparing them with the source text confirms that this file is neither scrambled nor rewritten on the way out.

For scene files I pin only the refusal. The header says that a scene file which is not JSON is a SceneError naming it, so a menu.scene.json holding "{ not json" must throw, and the message must contain that file name. I catch std::exception there, because the header does not state the base class of SceneError, and the name in the message is the part a developer relies on. What cooking makes of a valid scene belongs to the scene file code, so I do not state any expectation about it here.

After the refusal I remove the broken scene and collect again, expecting the one remaining file. This shows that the scene caused the error and not its ordinary neighbour. I leave out two further cases: a source folder without any data file, and data files written over older ones. The header settles neither of them, and a test should not turn my guess into a contract.

The new cases need whole files as bytes, unscrambled text, a loaded bundle and the message of a thrown error. The existing cases spell out each of these by hand, in the digest list, CDN, syntax and bundle tests. Copying them again would give several versions of one small step, so I put each into a helper beside the existing using declarations and let those older cases call it too. The bundle helper passes the bytes on still scrambled, so the memory stream still has to do its part.

The helper for messages needs the most care, because a try block without a throw must not pass silently. It takes the expected exception type, returns the text when that type is caught, and otherwise records a failure with "no error". Recording with ADD_FAILURE does not leave the test, which the loop over bad bundle folders depends on for its remaining cases. In the syntax case the test used to stop at FAIL; now it goes on with an empty message, and since the failure is already recorded, the result is still a failure. An exception of any other type still escapes and fails the test.

All existing expectations keep their operands or an equivalent form. The syntax message is still searched for the count of three modules, both file positions and the binary chunk text, and the CDN object is still compared with the scrambled module. The opening comment has to mention the data files and the SceneError, since its summary of paths and errors would otherwise be incomplete. I also include the standard headers that the helpers use directly.

@@ -3,12 +3,17 @@
  * storage's and updater's own readers, so writer and reader are held to one format. CollectModules
  * turns a source folder into a ModuleSet, which is then checked for syntax, searched for warnings,
  * or written as packaged assets or a CDN tree. Bundles take a separate path, from CollectBundles
- * to WriteBundles. Bad source files and folders raise std::runtime_error, while bad CDN settings
- * raise std::invalid_argument.
+ * to WriteBundles, and so do the game's .json data files, from CollectDataFiles to WriteDataFiles.
+ * Bad modules, bundles and source folders raise std::runtime_error, a scene file that is not JSON
+ * raises a SceneError, and bad CDN settings raise std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "engine/assets/asset_bundle.h"
@@ -31,6 +36,37 @@
 using test_support::ReadText;
 using test_support::WriteText;
 
+engine::Bytes ReadBytes(const fs::path& path) {
+  const std::string text = ReadText(path);
+  return engine::Bytes(text.begin(), text.end());
+}
+
+// The text of a file that is stored scrambled.
+std::string ReadUnscrambled(const fs::path& path) {
+  engine::Bytes bytes = ReadBytes(path);
+  Crypt::CryptBytesInPlace(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads a written bundle into the current world. The bytes go in still scrambled, with no Crypt
+// call here, so undoing it is left to the stream and the loader.
+engine::AssetBundle* LoadBundle(const fs::path& file) {
+  return engine::AssetBundle::LoadFromStream(std::make_unique<AssetBundleMemoryStream>(ReadBytes(file)));
+}
+
+// The message of the Error that action throws. Throwing nothing is a failure of the test, but unlike
+// FAIL it does not leave the test, so a loop over cases still runs the remaining ones.
+template <class Error, class Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // Gives each test its own temporary folder. Both paths are built from dir by their initialisers,
 // so dir must stay declared before them. Neither folder is created here, which lets a test start
 // without one.
@@ -74,15 +110,39 @@
   WriteText(sources / "Application/init.lua", "abc");
   publish::PackagedAssets written = publish::WritePackagedAssets(publish::CollectModules(sources), assets);
 
-  std::string stored = ReadText(written.digestList);
-  engine::Bytes text(stored.begin(), stored.end());
-  Crypt::CryptBytesInPlace(text);
   // The digest covers the scrambled form of "abc", not the source text. The list is itself
-  // scrambled, hence the step above before it can be compared.
+  // scrambled, hence ReadUnscrambled before it can be compared.
   engine::Bytes scrambled = Crypt::CryptBytes(engine::Bytes{'a', 'b', 'c'});
-  EXPECT_EQ(std::string(text.begin(), text.end()),
+  EXPECT_EQ(ReadUnscrambled(written.digestList),
             "[\"Application.init\"] = \"" + Crypt::CryptMD5Bytes(scrambled) + "\"\n");
   EXPECT_EQ(written.digestList.parent_path(), assets / "a");
+}
+
+TEST_F(Publish, PublishingAgainReplacesTheCoreArchiveAndTheDigestList) {
+  WriteText(sources / "Application/init.lua", "return 1");
+  WriteText(sources / "Game/old.lua", "return {}");
+  const publish::PackagedAssets first =
+      publish::WritePackagedAssets(publish::CollectModules(sources), assets);
+  ASSERT_EQ(ZipArchive::OpenFile(first.coreArchive).EntryCount(), 2u);
+
+  WriteText(sources / "Application/init.lua", "return 22");
+  fs::remove(sources / "Game/old.lua");
+  const publish::ModuleSet modules = publish::CollectModules(sources);
+  const publish::PackagedAssets second = publish::WritePackagedAssets(modules, assets);
+  EXPECT_EQ(second.coreArchive, first.coreArchive);
+  EXPECT_EQ(second.digestList, first.digestList);
+
+  // Nothing of the first publish is left: neither the removed module nor the old contents.
+  const ZipArchive archive = ZipArchive::OpenFile(second.coreArchive);
+  EXPECT_EQ(archive.EntryCount(), 1u);
+  EXPECT_FALSE(archive.Find(Crypt::CryptSHA256String("Game.old")).has_value());
+  const auto init = archive.Find(Crypt::CryptSHA256String("Application.init"));
+  ASSERT_TRUE(init.has_value());
+  engine::Bytes content;
+  archive.Read(*init, content);
+  EXPECT_EQ(content, modules.at("Application.init").scrambled);
+  EXPECT_EQ(ReadUnscrambled(second.digestList),
+            "[\"Application.init\"] = \"" + modules.at("Application.init").digest + "\"\n");
 }
 
 TEST_F(Publish, CdnTreeIsLaidOutAsTheCdnsPathsAndReadsBackAsTheHostReadsIt) {
@@ -125,8 +185,7 @@
     const std::string* digest = catalogue.Find("scripts/" + name);
     ASSERT_NE(digest, nullptr) << name;
     EXPECT_EQ(*digest, module.digest);
-    const std::string object = ReadText(tree.objects / *digest);
-    EXPECT_EQ(engine::Bytes(object.begin(), object.end()), module.scrambled);
+    EXPECT_EQ(ReadBytes(tree.objects / *digest), module.scrambled);
   }
 }
 
@@ -184,20 +243,13 @@
   WriteText(sources / "Game/b.lua", "\n\nfunction f(");
   WriteText(sources / "Game/c.lua", "\x1bLua");  // a precompiled chunk is not text
   const publish::ModuleSet modules = publish::CollectModules(sources);
-  try {
-    publish::CheckSyntax(modules);
-    // Without this the test would pass when CheckSyntax throws nothing, since the expectations sit
-    // in the handler.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    // Three of the four modules are broken, so the check must go on past the first error and
-    // gather them all in one message.
-    EXPECT_NE(message.find("3 modules do not compile"), std::string::npos) << message;
-    EXPECT_NE(message.find((sources / "Game/a.lua").string() + ":2:"), std::string::npos) << message;
-    EXPECT_NE(message.find((sources / "Game/b.lua").string() + ":3:"), std::string::npos) << message;
-    EXPECT_NE(message.find("attempt to load a binary chunk"), std::string::npos) << message;
-  }
+  const std::string message = MessageOf<std::runtime_error>([&] { publish::CheckSyntax(modules); });
+  // Three of the four modules are broken, so the check must go on past the first error and
+  // gather them all in one message.
+  EXPECT_NE(message.find("3 modules do not compile"), std::string::npos) << message;
+  EXPECT_NE(message.find((sources / "Game/a.lua").string() + ":2:"), std::string::npos) << message;
+  EXPECT_NE(message.find((sources / "Game/b.lua").string() + ":3:"), std::string::npos) << message;
+  EXPECT_NE(message.find("attempt to load a binary chunk"), std::string::npos) << message;
   WriteText(sources / "Game/a.lua", "return 1");
   WriteText(sources / "Game/b.lua", "return 1");
   WriteText(sources / "Game/c.lua", "return 1");
@@ -249,17 +301,32 @@
   EXPECT_EQ(files, (std::vector<fs::path>{assets / "a/hd.bundle", assets / "a/ui.bundle"}));
 
   engine::World world;
-  const std::string bytes = ReadText(assets / "a/ui.bundle");
-  EXPECT_EQ(bytes.find("Zerun"), std::string::npos);  // scrambled
-  // The bytes go in still scrambled, with no Crypt call here, so undoing it is left to the stream
-  // and the loader.
-  engine::AssetBundle* ui = engine::AssetBundle::LoadFromStream(
-      std::make_unique<AssetBundleMemoryStream>(engine::Bytes(bytes.begin(), bytes.end())));
+  EXPECT_EQ(ReadText(assets / "a/ui.bundle").find("Zerun"), std::string::npos);  // scrambled
+  engine::AssetBundle* ui = LoadBundle(assets / "a/ui.bundle");
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->Name(), "ui");
   // Asset names are paths relative to the bundle's folder, with forward slashes, in sorted order.
   EXPECT_EQ(ui->GetAllAssetNames(), (std::vector<std::string>{"icons/star.png", "title.txt"}));
   EXPECT_EQ(ui->LoadAsset("title.txt")->GetText(), "Zerun");
+}
+
+TEST_F(Publish, WritingABundleAgainReplacesItsFile) {
+  const fs::path bundles = dir.Path() / "bundles";
+  WriteText(bundles / "ui/title.txt", "first");
+  WriteText(bundles / "ui/gone.txt", "gone");
+  const std::vector<fs::path> files = publish::WriteBundles(publish::CollectBundles(bundles), assets);
+  ASSERT_EQ(files.size(), 1u);
+
+  WriteText(bundles / "ui/title.txt", "second");
+  fs::remove(bundles / "ui/gone.txt");
+  EXPECT_EQ(publish::WriteBundles(publish::CollectBundles(bundles), assets), files);
+
+  // Loaded only now, since a world holds one bundle of each name at a time.
+  engine::World world;
+  engine::AssetBundle* ui = LoadBundle(files[0]);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->GetAllAssetNames(), (std::vector<std::string>{"title.txt"}));
+  EXPECT_EQ(ui->LoadAsset("title.txt")->GetText(), "second");
 }
 
 TEST_F(Publish, ABundlesFolderWithAnythingButBundleFoldersIsRefused) {
@@ -281,13 +348,8 @@
     // A valid bundle stands beside each bad entry, so one bad entry must refuse the whole folder.
     WriteText(bundles / "ok/a.txt", "a");
     WriteText(bundles / c.file, "x");
-    try {
-      publish::CollectBundles(bundles);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::string message = MessageOf<std::runtime_error>([&] { publish::CollectBundles(bundles); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
   fs::remove_all(bundles);
   // A bundle folder whose only content is an empty subfolder has no files to pack and is refused.
@@ -296,4 +358,39 @@
   EXPECT_THROW(publish::CollectBundles(dir.Path() / "none"), std::runtime_error);
 }
 
+TEST_F(Publish, DataFilesAreCollectedInPathOrderAndWrittenUnchangedAtTheirPaths) {
+  // Only scene files are cooked, so the odd spacing and the line ending must come through.
+  const std::string rules = "{ \"size\" : 8 }\r\n";
+  WriteText(sources / "settings.json", "{}");
+  WriteText(sources / "Game/rules.json", rules);
+  WriteText(sources / "Game/levels/one.json", "[1, 2]\n");
+  WriteText(sources / "Game/.draft.json", "{}");  // hidden, so passed over
+  WriteText(sources / "Game/rules.lua", "return {}");
+  WriteText(sources / "notes.txt", "not data");
+
+  const std::vector<publish::DataFile> files = publish::CollectDataFiles(sources);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].relative, fs::path("Game/levels/one.json"));
+  EXPECT_EQ(files[0].contents, "[1, 2]\n");
+  EXPECT_EQ(files[1].relative, fs::path("Game/rules.json"));
+  EXPECT_EQ(files[1].contents, rules);
+  EXPECT_EQ(files[2].relative, fs::path("settings.json"));
+
+  // Data files lie directly at their paths, not in the "a" folder of the archive and the bundles.
+  EXPECT_EQ(publish::WriteDataFiles(files, assets),
+            (std::vector<fs::path>{assets / "Game/levels/one.json", assets / "Game/rules.json",
+                                   assets / "settings.json"}));
+  EXPECT_EQ(ReadText(assets / "Game/rules.json"), rules);
+}
+
+TEST_F(Publish, ASceneFileThatIsNotJsonIsRefusedByName) {
+  WriteText(sources / "Game/rules.json", "{}");
+  WriteText(sources / "Game/menu.scene.json", "{ not json");
+  const std::string message = MessageOf<std::exception>([&] { publish::CollectDataFiles(sources); });
+  EXPECT_NE(message.find("menu.scene.json"), std::string::npos) << message;
+  // Without the scene the folder is accepted, so the file beside it was not the cause.
+  fs::remove(sources / "Game/menu.scene.json");
+  EXPECT_EQ(publish::CollectDataFiles(sources).size(), 1u);
+}
+
 }  // namespace
